The deep nesting benchmark puts each level's word only before the next level opens. Once the innermost element is reached, the rest of the page is a run of closing tags with no text between them. A cost that appears when content continues in an outer level after an inner one closes is therefore not measured. Please also measure nested DIVs and nested SPANs where each level's word follows the level inside it, at the same depths and for both programs. The existing three shapes must keep their argument numbers, page contents and file names, so their figures stay comparable.

The generator in `PagePath` has two loops. The first opens a level and writes its word at once, so the text always arrives while the nesting is getting deeper. The second writes `levels` closing tags in a row with nothing between them. All three shapes, `kDivs`, `kSpans` and `kColouredSpans`, share this order, and they differ only in the tag and the style attribute.

That leaves half of the work of a deep page unmeasured. When text follows a closing tag, a renderer has to resume the outer element: it goes on with that element's line, or starts a new one after a nested block. If it walks the open levels each time it does so, the cost is quadratic, which is the growth the header comment is there to expose. With the present pages nothing follows a close except another close, so such a walk could stay hidden. Whether qvrender has one is something the new figures have to show; I am not assuming it.

A small example shows the difference. With two levels of DIVs, the present lines give `<div>w0 <div>w1 </div></div>`. The new DIV shape gives `<div><div>w1 </div>w0 </div>`. Here both levels are open before the first word, and `w0` arrives in the outer DIV after the inner one has closed. For the same tag and depth the two pages hold the same tags and the same words, so they have the same length, and a difference between their figures comes from the order alone.

I considered writing a word both before and after the inner level. That would double the text and mix two costs in one figure, so a slow result would not say which side caused it. Putting the word after the closing tag of its own level is also possible, but then the innermost element is empty and the outermost word lands in the body. Writing the word just before its own closing tag keeps exactly one word in each level, as the comment above `PagePath` promises.

The closing loop has to know which level it is closing, because the word carries the level's number. I therefore count it down from `levels - 1` to 0. The counter is a signed `int64_t`, so the condition `i >= 0` ends the loop properly. For the old shapes the direction makes no difference, because every closing tag is identical.

The file name needs care as well. Today any shape other than `kDivs` counts as a span, and only `kColouredSpans` gets a prefix. An argument of 3 would thus write an ordinary SPAN page to `/tmp/qv_deep_spans_2000.html` at 2,000 levels. `TagOf` has to recognise the new DIV shape, and the new pages need a prefix of their own so that they do not overwrite the existing ones. With `word_last_`, the DIV page at 2,000 levels becomes `/tmp/qv_deep_word_last_divs_2000.html`. The old shapes keep the empty prefix or `coloured_`, so the callgrind command in the header still finds its page under the same name.

I append the new enumerators at the end, as 3 and 4, because the shape number is the first benchmark argument and a saved result or a filter may depend on it. I add no coloured variant of the new order: the question here is where the content stands, and the plain tags already answer it. `Sizes` is applied to both programs, so the new shapes reach qvrender and w3m alike. The price is a longer run, since each benchmark goes from 12 combinations of shape and depth to 20.

A check of the generator should pin down two things. For shapes 0, 1 and 2 the path and the bytes of the page should be what they are now. For shapes 3 and 4, the first word should be the innermost one, `w1999` at 2,000 levels, and `w0` should stand directly before the last closing tag of the nest. The header comment and the comment on the arguments describe the shapes, so both have to mention the new ones.

@@ -1,11 +1,14 @@
 // Content at every depth: N nested DIVs, N nested SPANs, or N nested SPANs
 // each with a colour of its own (a style attribute, so that every level's
 // declared and computed style differ from every other's), with a word
-// in each (the word before the next level opens), through qvrender
-// --no-png at 2,000 to 16,000 levels, CPU time and peak memory from GNU
-// time, beside `w3m -dump` of the same file. Linear costs grow about 8
-// times from 2,000 to 16,000 levels; a walk over the open levels for
-// each new line (or block) grows 64 times.
+// in each (the word before the next level opens); and N nested DIVs or
+// SPANs whose word comes after the next level closes, so that every level
+// is open before the first word and gets its content on the way out. All
+// go through qvrender --no-png at 2,000 to 16,000 levels, CPU time and
+// peak memory from GNU time, beside `w3m -dump` of the same file. Linear
+// costs grow about 8 times from 2,000 to 16,000 levels; a walk over the
+// open levels for each new line (or block), or for each level closed,
+// grows 64 times.
 //
 //   build-rel/bench/deep_content_bench
 //
@@ -27,31 +30,49 @@
 
 namespace {
 
-enum Shape : int64_t { kDivs, kSpans, kColouredSpans };
+enum Shape : int64_t { kDivs, kSpans, kColouredSpans, kWordLastDivs, kWordLastSpans };
 
-const char *TagOf(int64_t shape) { return shape == kDivs ? "div" : "span"; }
+const char *TagOf(int64_t shape) { return shape == kDivs || shape == kWordLastDivs ? "div" : "span"; }
+
+// Whether a level's word comes after the level inside it, not before.
+bool IsWordLast(int64_t shape) { return shape == kWordLastDivs || shape == kWordLastSpans; }
+
+// What tells the page files of shapes with the same tag apart.
+const char *FilePrefixOf(int64_t shape)
+{
+    if (IsWordLast(shape))
+        return "word_last_";
+    return shape == kColouredSpans ? "coloured_" : "";
+}
 
 // The page of `levels` nested elements of the shape, a word in each.
 std::string PagePath(int64_t shape, int64_t levels)
 {
     const char *tag = TagOf(shape);
-    const std::string path = std::string("/tmp/qv_deep_") + (shape == kColouredSpans ? "coloured_" : "") + tag +
-                             "s_" + std::to_string(levels) + ".html";
+    const bool word_last = IsWordLast(shape);
+    const std::string path = std::string("/tmp/qv_deep_") + FilePrefixOf(shape) + tag + "s_" +
+                             std::to_string(levels) + ".html";
     std::string page = "<!DOCTYPE html><html><body>\n";
     for (int64_t i = 0; i < levels; i++) {
         char colour[32] = "";
         if (shape == kColouredSpans)   // a different colour at each level
             std::snprintf(colour, sizeof colour, " style=\"color: #%06x\"", (unsigned)((i * 2654435761u) & 0xffffff));
-        page += std::string("<") + tag + colour + ">w" + std::to_string(i) + " ";
+        page += std::string("<") + tag + colour + ">";
+        if (!word_last)
+            page += "w" + std::to_string(i) + " ";
     }
-    for (int64_t i = 0; i < levels; i++)
+    for (int64_t i = levels - 1; i >= 0; i--) {   // the innermost level closes first
+        if (word_last)
+            page += "w" + std::to_string(i) + " ";
         page += std::string("</") + tag + ">";
+    }
     page += "\n</body></html>\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
     return path;
 }
 
-// Arguments: the shape (0 DIVs, 1 SPANs, 2 coloured SPANs) and the number of levels.
+// Arguments: the shape (0 DIVs, 1 SPANs, 2 coloured SPANs, 3 DIVs and 4 SPANs
+// with the word after the inner level) and the number of levels.
 void BM_Deep_Qvrender(benchmark::State &state)
 {
     const std::string path = PagePath(state.range(0), state.range(1));
@@ -66,7 +87,7 @@
 
 void Sizes(benchmark::internal::Benchmark *b)
 {
-    for (int64_t shape : {kDivs, kSpans, kColouredSpans})
+    for (int64_t shape : {kDivs, kSpans, kColouredSpans, kWordLastDivs, kWordLastSpans})
         for (int64_t levels : {2000, 4000, 8000, 16000})
             b->Args({shape, levels});
 }
